Tighten the station list's load tests, which pass on loads that misbehave. The long-load test accepts two turns of the event loop that saw the same partial row count, so it does not prove that rows arrive in steps, and it stops looking once the list is whole. The replaced-load test does not notice a late Loaded signal. The region button test never re-reads the rows after the extra turns. Where a short list replaces a long one, the tests should also confirm whose rows are shown. No existing check may become weaker.

These tests describe how a load should behave: rows come in batches, the window's events run between the batches, and a replaced load leaves nothing behind. Some of the assertions are weaker than that description. A fault in the loader could break one of these promises while the tests still pass, so I want each assertion to measure what the comment above it says.

The clearest case is the long load. `rowsSeenByTheWindow` records the row count at each tick of a timer, and `partly` counts the ticks whose value lies strictly between 0 and 50003. That counts ticks, not steps. If the window sees 8000, 8000 and 50003, `partly` is 2 and `EXPECT_GE(partly, 2)` passes, although everything after the first 8000 rows arrived in one go. If I collapse equal neighbours first, the recorded values become 8000 and 50003, `partly` is 1 and the check fails as it should. A healthy sequence such as 8000, 16000, 50003 gives 2 either way.

Collapsing neighbours with `std::unique` counts distinct values only if equal values stand next to each other, so I also assert that the recorded counts are sorted. That check is useful in itself, because a load that clears or drops rows halfway would make the count fall. I considered collecting the counts in a set, but a set would hide such a fall, and `std::unique` needs no further header, since the test already uses `std::count_if`. The lower bound stays at 2. The batch size probably depends on the speed of the machine, so asking for more steps would make the test fragile.

The same test reads `wholes` and `loaded` only up to the moment the list is whole. A loader that forgot to stop its timer could finish the same load again on a later turn, and nothing would notice. Running 20 more turns with `RunEventLoopTurns` and repeating the checks on the row count and both counters covers that.

The test with the two clicks already runs 20 extra turns to show that nothing of the replaced loads comes later. Afterwards it checks the row count and the size of `ran`, but not `loaded`. A stray `Loaded` signal would raise `loaded` from 1 to 2 and still pass. The signal and the callback given to `Load` are separate notifications, so an unchanged `ran` says nothing about the signal. Checking `loaded` again closes that gap.

The region button test has the opposite gap. After its extra turns it checks `loaded` and the latch of `CG`, but not the list itself. If the replaced BiH load were still adding rows without having finished, `loaded` would stay at 4 and `CG` would stay checked while foreign rows appeared under it. With one such row the list would hold three captions instead of two; the present checks accept that, and a comparison of the rows rejects it.

A row count alone also says little about whose rows they are. Where the expected list is only two or three rows long, I prefer to compare all the captions, which a small `Captions` helper can collect from the top of the list. Equality with the expected `QStringList` implies the row count as well, so it can stand in for the count and first-row checks without weakening them. For the list of 50003 rows I keep the plain count, because a failed comparison there would print an unreadable message.

All of this concerns the tests only and should hold with the loader as it is. `TStationList` promises that a replaced load's rows and callback are dropped and that `Loaded` means the latest load is whole. The one assumption about timing is that two zero-interval timers take turns, so that consecutive ticks of the window's timer have a batch between them. Qt's event dispatchers probably guarantee this in practice, and the existing bound of 2 already leans on the same interleaving.

@@ -38,6 +38,15 @@
 {
     const QList<QTreeWidgetItem*> found = list.findItems(caption, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The captions of the list's rows, from the top.
+QStringList Captions(const QTreeWidget& list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        captions << list.topLevelItem(i)->text(0);
+    return captions;
 }
 
 QByteArray Entries(const char* section, int count)
@@ -163,10 +172,20 @@
     EXPECT_EQ(list.topLevelItem(50000)->text(0), QStringLiteral("Radio SRB 0"));
     EXPECT_EQ(wholes, 1);
     EXPECT_EQ(loaded, 1);
-    // The window ran while the list was partly filled, more than once.
-    const auto partly = std::count_if(rowsSeenByTheWindow.begin(), rowsSeenByTheWindow.end(),
+    // Rows only ever came in, and the window saw the list partly filled at
+    // more than one step: turns that saw the same rows count once.
+    EXPECT_TRUE(std::is_sorted(rowsSeenByTheWindow.begin(), rowsSeenByTheWindow.end()));
+    QList<int> steps = rowsSeenByTheWindow;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const auto partly = std::count_if(steps.begin(), steps.end(),
                                       [](int rows) { return rows > 0 && rows < 50003; });
     EXPECT_GE(partly, 2) << rowsSeenByTheWindow.size() << " turns";
+
+    // A whole load is over: it adds nothing more and is not announced again.
+    RunEventLoopTurns(20);
+    EXPECT_EQ(list.topLevelItemCount(), 50003);
+    EXPECT_EQ(wholes, 1);
+    EXPECT_EQ(loaded, 1);
 }
 
 // Clicks that come while a long load runs: each load takes the running one's
@@ -199,13 +218,15 @@
     EXPECT_EQ(rowsAfterTheClicks, 3);  // a short list is whole before its click returns
     EXPECT_EQ(ran, (QStringList{QStringLiteral("newer click"), QStringLiteral("clicks returned")}));
     EXPECT_EQ(loaded, 1);
-    ASSERT_EQ(list.topLevelItemCount(), 3);
-    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Radio SRB 0"));
-
-    // Nothing of the loads replaced comes later.
-    RunEventLoopTurns(20);
-    EXPECT_EQ(list.topLevelItemCount(), 3);
+    const QStringList newest{QStringLiteral("Radio SRB 0"), QStringLiteral("Radio SRB 1"),
+                             QStringLiteral("Radio SRB 2")};
+    EXPECT_EQ(Captions(list), newest);
+
+    // Nothing of the loads replaced comes later: no row, no call, no signal.
+    RunEventLoopTurns(20);
+    EXPECT_EQ(Captions(list), newest);
     EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(StationListTest, ClosingTheWindowDuringALoadStopsIt)
@@ -247,10 +268,12 @@
     radio->BiH->click(); // replaced by the next click before its list is in
     radio->CG->click();
     EXPECT_EQ(loaded, 4);
-    EXPECT_EQ(radio->Lista->topLevelItemCount(), 2);
+    const QStringList latched{QStringLiteral("Radio CG 0"), QStringLiteral("Radio CG 1")};
+    EXPECT_EQ(Captions(*radio->Lista), latched);
     for (QPushButton* button : radio->RegionButtons())
         EXPECT_EQ(button->isChecked(), button == radio->CG) << button->objectName().toStdString();
     RunEventLoopTurns(20);
     EXPECT_EQ(loaded, 4);
     EXPECT_TRUE(radio->CG->isChecked());
-}
+    EXPECT_EQ(Captions(*radio->Lista), latched) << "the load replaced added rows under the latched button";
+}
